The OwnDirectory tests always run the program with one damaged database beside it and nothing else. They never show that the note about unused databases stays away when nothing there is damaged, or that a single damaged file among intact ones still has the whole directory left out. A program that gave the note too eagerly could pass today. Please cover three more states of the program's directory for every existing command: intact files next to the damaged one, intact files alone, and no databases. The exit code and answer checks should apply in each state, and the present test must keep its full strength.

The fixture's constructor creates folder_, copies the program into it and writes the seven bytes "damaged" to krk.nbw. The one test then runs the command of the case and checks three things: the exit code is 0, the answer occurs in the output, and the note names that file with 7 entries instead of 27030. Since the constructor always writes the damaged file, every run sees the same directory: the program, the input and exactly one bad database.

That leaves the test one-sided. It proves that the note appears when it should, but not that it stays away when it should not. If the program also gave a note of this kind for a directory without databases, or for one whose files are all sound, the present check would still pass, because it only ever runs with the bad file in place. The test name also says that the directory is left out while a file there is damaged, and that is only tried where the damaged file is the only one.

The missing inputs are therefore states of the directory and not further commands. I want each existing case to run in three more states: the intact tables copied in next to the damaged file, the intact tables alone, and no database at all. Separate TEST_P bodies fit this well, because the suite already multiplies every body by its cases. A field for the state in Case would force me to repeat each command and answer once per state, and the failing test's name would say less about what went wrong.

Intact files are already at hand. The fixture holds tables_, a MadeTables for krk, and Run puts its folder in place of TABLES in a command. Copying that folder beside the program gives databases that are as good as those the commands with a path already read, so I need neither invent file contents nor know the format. It also keeps the setup free of a second list of file names that could drift from what MadeTables writes.

The copy has one trap. In fs::copy, a directory source is only processed if the options include recursive or if the options are exactly none. Passing skip_existing alone would quietly copy nothing, and the mixed state would be no different from the present one. I pass recursive together with skip_existing and say why in a comment. The helper also expects the source folder not to be empty, so that an empty source cannot turn these tests into repetitions of others.

Using skip_existing lets one helper serve both states with intact files. If the damaged krk.nbw is still there, it survives the copy and the other files arrive around it; if the test removes it first, the intact one takes its place. The mixed test asserts that the file still has 7 bytes before it runs the program. Otherwise a change of copy options to overwriting would remove the damage, and the failure would look like a fault of the program instead of a fault of the setup.

The tests now refer to the damaged file in several places: the constructor writes it, two tests remove it, one measures it and the note names it. I keep its path as a member, damaged_, built from folder_ and declared after it, since members are initialised in the order of declaration. The constructor body runs after all members are ready, so writing through damaged_ there is safe. The note's text is unaffected, because folder_ / "krk.nbw" gives the same string as the folder, a slash and the name.

The exit code and the answer should hold in every state, so I move those two checks into a helper that returns the output. Nothing in them gets weaker: the code is still compared with 0 and the output is still printed when that fails. The wording of the damage moves into a second helper, used by both tests that expect it. The phrase "databases beside the program are not used: " becomes a constant, because the tests for silence have to look for exactly the words that the positive tests demand. If the program's wording changes, the positive tests fail and point to the constant, instead of the negative ones passing for no reason.

Take a case whose note is "Note: " in a folder /tmp/torval_own_42. The present test looks for "Note: databases beside the program are not used: '/tmp/torval_own_42/krk.nbw' is damaged: it has 7 entries, not 27030", and the first test still looks for exactly that. With intact files beside the damaged one, the expected text is the same, because krk.nbw still holds its 7 bytes. Without krk.nbw, today's file has no check at all; the new tests require the same exit code and answer, and fail if "databases beside the program are not used: " occurs anywhere in the output.

For the silent states I look only for that phrase and not for the prefix in the case's note. A prefix as general as "Note: " or a command's usual lead-in may probably introduce unrelated messages, and banning it would test something else. I also do not claim in the intact state that the answer comes from the program's own directory: a command that names TABLES has the same tables through its path, so the answer alone cannot tell the two apart. What the test pins down there is that sound files raise no complaint and do no harm to the result.

The cost is modest: each case runs the program three more times in fresh folders, which the destructor removes together with anything copied in. Run appends to the string it is given, so the helper starts each time with an empty one. The comment at the top speaks only of a damaged database, which would no longer be the whole story, so it has to name the other states too. The name of the existing test stays, so any filter that selects it still works.

@@ -1,4 +1,5 @@
-// The program with a damaged database in its own directory, where the engine looks whatever its path.
+// The program with databases in its own directory, where the engine looks whatever its path: a
+// damaged one, alone or among intact ones, intact ones alone, or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
+
+/// The note that the program's own directory is left out, behind what the command puts before it.
+constexpr const char* kNotUsed = "databases beside the program are not used: ";
 
 // The answer and the note are looked for as substrings of the program's combined output.
 struct Case {
@@ -34,10 +39,35 @@
     OwnDirectory() {
         fs::create_directory(folder_);
         fs::copy_file(TORVAL_PROGRAM, folder_ / "torval");
-        std::ofstream(folder_ / "krk.nbw") << "damaged";
+        std::ofstream(damaged_) << "damaged";
     }
     // remove_all takes the copied program and the input file along with the folder.
     ~OwnDirectory() override { fs::remove_all(folder_); }
+
+    /// Copies the intact tables beside the program. A file that is already there stays as it is.
+    void CopyTables() {
+        EXPECT_FALSE(fs::is_empty(tables_.Folder()));
+        // skip_existing alone would copy nothing: with any option set, fs::copy enters a folder
+        // only if `recursive` is among them.
+        fs::copy(tables_.Folder(),
+                 folder_,
+                 fs::copy_options::recursive | fs::copy_options::skip_existing);
+    }
+
+    /// Runs the case and checks what holds whatever lies beside the program; the output.
+    std::string RunCase() {
+        std::string out;
+        EXPECT_EQ(Run(GetParam().command, GetParam().input, &out), 0) << out;
+        EXPECT_THAT(out, HasSubstr(GetParam().answer));
+        return out;
+    }
+
+    /// The whole note that the case gives about the damaged file.
+    std::string DamageNote() const {
+        // The file holds the 7 bytes of "damaged", which the message reports as 7 entries.
+        return std::string(GetParam().note) + kNotUsed + "'" + damaged_.string() +
+               "' is damaged: it has 7 entries, not 27030";
+    }
 
     /// Both outputs of the copied program; its exit code.
     int Run(std::string command, const std::string& input, std::string* out) {
@@ -66,18 +96,30 @@
     // other's folders.
     const fs::path folder_ =
         fs::path(testing::TempDir()) / ("torval_own_" + std::to_string(getpid()));
+    const fs::path damaged_ = folder_ / "krk.nbw";
     const MadeTables tables_{{"krk"}};
 };
 
 TEST_P(OwnDirectory, IsLeftOutWhileAFileThereIsDamaged) {
-    std::string out;
-    EXPECT_EQ(Run(GetParam().command, GetParam().input, &out), 0) << out;
-    EXPECT_THAT(out, HasSubstr(GetParam().answer));
-    // The file holds the 7 bytes of "damaged", which the message reports as 7 entries.
-    EXPECT_THAT(
-        out,
-        HasSubstr(std::string(GetParam().note) + "databases beside the program are not used: '" +
-                  folder_.string() + "/krk.nbw' is damaged: it has 7 entries, not 27030"));
+    EXPECT_THAT(RunCase(), HasSubstr(DamageNote()));
+}
+
+// One damaged file is enough, however good the others are.
+TEST_P(OwnDirectory, IsLeftOutWhileIntactFilesLieBesideTheDamagedOne) {
+    CopyTables();
+    ASSERT_EQ(fs::file_size(damaged_), 7U);
+    EXPECT_THAT(RunCase(), HasSubstr(DamageNote()));
+}
+
+TEST_P(OwnDirectory, GivesNoNoteWhenItsFilesAreIntact) {
+    fs::remove(damaged_);
+    CopyTables();
+    EXPECT_THAT(RunCase(), Not(HasSubstr(kNotUsed)));
+}
+
+TEST_P(OwnDirectory, GivesNoNoteWithoutDatabases) {
+    fs::remove(damaged_);
+    EXPECT_THAT(RunCase(), Not(HasSubstr(kNotUsed)));
 }
 
 constexpr const char* kAsk = "--tb TABLES --fen '8/8/8/8/8/2k5/1R6/K7 w - - 0 1'";
